Flights pick their landing spot blindly. `TakeOff` draws a random point of the room floor and aims at it even when a wall or an obstacle stands there, so the owner can be set down inside solid scenery. When the drawn point is blocked for an owner of that size, the flight should aim at a nearby free point of the same floor area, and the logged position should be the one actually used. Unblocked draws must land exactly where they do today, and the number of random values drawn must not change, so that seeded runs stay repeatable.

`TakeOff` draws `x` and `z` within `kFlightAreaX` and `kFlightAreaZ`, logs them and stores them as `_targetPosition`. Nothing between the draw and the assignment asks what stands at that point. The area only keeps the spot half a cell away from the room's outer walls, so anything placed in the middle of the room is a possible landing place.

The consequence shows at the end of the flight. A flight finishes by putting its owner back on the floor, and `PutOwnerDown` writes the transform directly to height 0 at its current x and z. That is a placement and not a sweep, so an owner above a crate ends up inside the crate. What follows is left to the contact solver, which probably pushes the actor out sideways or leaves it stuck.

The right place to solve this is the choice of the target. If I corrected the position at touchdown, the owner would jump sideways in one step, and `TargetPosition()` would have announced the wrong spot for the whole flight. With the choice settled at the start, the distance computed a few lines further down already refers to the final spot, so the speed needs no extra handling.

The obvious way to avoid a blocked spot is to draw again until a free one comes up. I reject that because `Random` is one stream shared by the whole game. Extra draws would make every later random event depend on where the obstacles stand, and a full room would need a retry limit anyway. I keep the two draws as they are, x first, and search outwards from the drawn point without randomness. The result also stays close to what was drawn.

The search goes over rings 0.25 units apart with 16 directions on each, up to 12 rings, so it reaches 3 units. Candidates outside the flight area are skipped, which keeps the existing bounds valid. The first clear candidate wins, so the chosen spot lies on the innermost ring that has one. In the worst case this costs 193 overlap queries, but only at a take-off whose surroundings are all blocked. A clear draw costs one query.

What counts as clear depends on the size of the owner, so a fixed radius would be wrong for either small actors or bosses. I measure how far the owner's enabled, solid colliders reach from its position in x and z and use that as the radius for `Physics::OverlapSphere`. Only colliders attached to the owner's own body count, because a child with its own `Rigidbody` is a separate actor. The sphere's centre sits at the reach plus 0.1, so its lowest point stays above a floor at height 0.

The overlap result needs filtering. Triggers are ignored by the query's default. Colliders that belong to a `Rigidbody` are skipped, since the player or another enemy will probably have moved by the time the flight ends. An owner without a `Rigidbody` has static colliders of its own, which would make it block itself when the draw falls near its start, so the owner's colliders are excluded explicitly.

As an example, take an owner with a reach of 0.4, a unit cube standing on the floor with its centre at x 2, z 1, and a draw of 2.1, 1.2. Today the target becomes (2.1, 0, 1.2), which is inside the cube, and the log says `Pos = 2.1, 1.2`. With the search, every candidate at 0.25 and 0.5 units is still within 0.4 of the cube. On the ring at 0.75 the first four directions are also blocked, and the fifth, straight along +z, gives (2.1, 0, 1.95), which is 0.45 from the cube's face. The log then says `Pos = 2.1, 1.95`. A draw of -3, 0.5 with nothing near it gives (-3, 0, 0.5) both before and after.

There are two cases in which the drawn point is kept even though it may be blocked. An owner without solid colliders has a reach of 0 and cannot get stuck, so no query is made for it. If no candidate within 3 units is free, the flight goes to the drawn point as it does now, because an ability that refuses to start would be worse than an awkward landing.

Measuring the owner needs the same decision that `PutOwnerDown` makes, namely the body's transform or the ability's own when there is no body. I move that decision into one small helper used by both, so that the object that is measured is also the object that is put down. One minor effect is that `Body()` now runs before the position is logged, so for an actor without a `Rigidbody` its error line may come ahead of the `Pos` line.

Tests should pin down the cube example, including the logged text, and a seeded flight in an empty room whose target equals the two raw draws. After a blocked take-off, the next `Random::value()` should match that of an unblocked run with the same seed. Two more cases are worth having: a trigger or a dynamic body on the drawn point must not move the target, and a solid block that covers the whole area must leave the drawn point in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 
@@ -10,6 +11,63 @@
 // The floor area the flights land on: the middle of an 11 × 7 room, half a cell in from its walls.
 constexpr float kFlightAreaX = 4.5f;
 constexpr float kFlightAreaZ = 3;
+// The search for a free landing spot: rings around the drawn point, so many units apart.
+constexpr float kSearchStep = 0.25f;
+constexpr int kSearchRings = 12;
+constexpr int kSearchDirections = 16;
+// Keeps the landing test off the floor itself.
+constexpr float kFloorGap = 0.1f;
+
+// The object a move carries: the rigid body's, or the ability's own without one.
+Transform* OwnerTransform(const Rigidbody* body, const Component& ability) {
+    return body ? body->transform() : ability.transform();
+}
+
+// The owner's solid colliders and how far they reach from its position in x and z (0: it has none).
+struct Footprint {
+    std::vector<Collider*> solids;
+    float reach = 0;
+};
+
+Footprint MeasureFootprint(const Rigidbody* body, const Component& ability) {
+    Footprint footprint;
+    const Transform* owner = OwnerTransform(body, ability);
+    const Vector3 at = owner->position();
+    for (Collider* collider : owner->gameObject()->GetComponentsInChildren<Collider>()) {
+        if (!collider->enabled() || collider->isTrigger() || collider->attachedRigidbody() != body) continue;
+        const Bounds box = collider->bounds();
+        footprint.solids.push_back(collider);
+        footprint.reach = std::max({footprint.reach, std::fabs(box.center.x - at.x) + box.extents.x,
+                                    std::fabs(box.center.z - at.z) + box.extents.z});
+    }
+    return footprint;
+}
+
+// Whether the owner fits there without touching a wall or an obstacle. Whatever belongs to a rigid body
+// moves about and does not count.
+bool IsClear(const Vector3& spot, const Footprint& footprint) {
+    const Vector3 center{spot.x, footprint.reach + kFloorGap, spot.z};
+    const std::vector<Collider*>& own = footprint.solids;
+    for (Collider* collider : Physics::OverlapSphere(center, footprint.reach))
+        if (!collider->attachedRigidbody() && std::find(own.begin(), own.end(), collider) == own.end()) return false;
+    return true;
+}
+
+// The drawn spot if the owner fits there, else the first free one on the rings around it that lies in the
+// flight area; the drawn spot again when none is free.
+Vector3 ClearSpotNear(const Vector3& drawn, const Footprint& footprint) {
+    if (footprint.reach <= 0 || IsClear(drawn, footprint)) return drawn;
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        const float radius = kSearchStep * static_cast<float>(ring);
+        for (int i = 0; i < kSearchDirections; ++i) {
+            const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kSearchDirections);
+            const Vector3 spot{drawn.x + radius * std::cos(angle), 0.0f, drawn.z + radius * std::sin(angle)};
+            if (std::fabs(spot.x) > kFlightAreaX || std::fabs(spot.z) > kFlightAreaZ) continue;
+            if (IsClear(spot, footprint)) return spot;
+        }
+    }
+    return drawn;
+}
 }  // namespace
 
 std::string MovingAttackAbility::Number(float value) {
@@ -51,8 +109,7 @@
 void MovingAttackAbility::PutOwnerDown() {
     // At once rather than at the next step: a walking actor's move controller would overwrite a pending
     // move with its own, at the old height.
-    Rigidbody* body = Body();
-    Transform* owner = body ? body->transform() : transform();
+    Transform* owner = OwnerTransform(Body(), *this);
     Vector3 p = owner->position();
     owner->SetPosition({p.x, 0, p.z});
 }
@@ -82,8 +139,9 @@
     _currentCooldown = kHoldCooldown;
     float x = Random::Range(-kFlightAreaX, kFlightAreaX);
     float z = Random::Range(-kFlightAreaZ, kFlightAreaZ);
-    Debug::LogDebug("Pos = " + Number(x) + ", " + Number(z));
-    _targetPosition = {x, 0, z};
+    // A blocked spot is moved, not drawn again: the shared random stream must not depend on the obstacles.
+    _targetPosition = ClearSpotNear({x, 0, z}, MeasureFootprint(Body(), *this));
+    Debug::LogDebug("Pos = " + Number(_targetPosition.x) + ", " + Number(_targetPosition.z));
     Debug::LogDebug("Start flying!");
     _active = true;
     float distance = HorizontalDistanceToTarget(OwnerPosition());
